The casefiles tests check the settings parser and the size counter, but not what a driver does with them at start-up. Nothing here exercises preberiNastavitve, vzemiSkupne, steviloPosnetkov or preveriPosnetke, and the size tests never use [STORAGE] or [DIVIDERS] nodes. A shared setting copied into the wrong field, or a run that saves no snapshot, would pass these tests unnoticed. Please cover those four functions for the behaviour their declarations promise, along with the two missing node sections and files with more [XSECTIONS] than [CONDUITS]. The existing checks must stay, and the program itself must not change.

The tests treat Nastavitve as a parser: they lay a file over the defaults and read single keys back through celo, stevilo and podano. A driver does more than that. It reads the settings file of its working folder with preberiNastavitve, copies the shared keys into its own struct with vzemiSkupne, and has to know that its run saves at least one snapshot. Those steps are declared in the same header, and these tests pass over them.

The riskiest of them is vzemiSkupne. It is seven assignments by name, four of them between int fields and three between double fields. If two fields of the same type were swapped, the code would still compile, and every check that asks the Nastavitve object directly would still pass. Only a check on the destination struct can catch this.

Since vzemiSkupne is a template over the driver's struct, the tests can supply a plain struct with the seven field names and need no real driver. I start every field at -1, a value that no test expects in the struct, so a field that is never assigned shows up as well. Using a driver's own struct would tie this test program to that driver for no gain.

The main check gives all seven keys different values in one file: stFajla is 31, stKorakov is 700, naKolikoKorakovSeShrani is 20, fazaShranjevanja is 3, and the three real numbers are 2.5, 2.5e-9 and 0.25. If stFajla and stKorakov were exchanged, the struct would hold 700 and 31 and both checks would fail. The header says every driver has these keys, so the check runs over all three key tables.

That makes a second loop over druzine, and the literal 3 in the help test would then be repeated. The comment above druzine also speaks of a single loop that calls it, which would become false. I therefore name the number of tables once, use it as the bound in both loops, and reword the comment to point to it.

Two smaller checks belong in the existing tests. An object without any file must hand over its defaults, so for the pipe table the struct must receive 21, 1501 and 1.5e-9. In the override test, the file gives stKorakov as 300 and does not mention naKolikoKorakovSeShrani, so the struct must hold 300 next to the default 5000. Both expectations repeat values that the neighbouring checks already establish through celo and stevilo.

For preberiNastavitve there are three situations: no file, a good file and a bad one. The first two must return true, with stKorakov at 1501 and then at 300. For the bad file I use tockProfila against the pipe table, because the defaults test already establishes that this key is not in that table. It stands on the second line, so the message has to name line 2 and nastavitve.txt.

The declaration says that the message is printed with a line end, but it does not say to which stream. I do not want the test to decide that, so a small helper captures both standard output and standard error and joins them. GoogleTest's capture functions live in its internal namespace, which is a small cost. The alternative is to redirect file descriptors by hand, which would be longer and easier to get wrong. Keeping the calls in one helper leaves a single place to change if the library moves them.

The count of saving steps needs care. The header defines them as the steps i with i % naKolikoKorakovSeShrani equal to fazaShranjevanja, but it does not say whether the first step is 0 or 1. For 501 steps, a period of 10 and phase 0, numbering from 0 gives 51 and numbering from 1 gives 50. Numbering from 0 is probably what the code does, but I should not write an expectation that rests on a guess.

I therefore choose rows for which both numberings agree. With 501 steps, a period of 10 and phase 3, the saving steps are 3, 13 and so on up to 493, which makes 50 either way. With 500 steps, phases 0 and 9 both give 50. Five steps with a period of 10 give one snapshot for phase 4 and none for phase 7. A phase equal to the period is never a remainder, so it gives 0.

A general property completes the table. Each step has exactly one remainder, so the counts over all phases from 0 to the period less one must add up to the number of steps. For 501 steps this holds for periods 1, 7, 10 and 600, the last being longer than the run. An off-by-one error at either end of the run would break the sum for at least one of these periods, and the property does not depend on where the numbering starts.

The same table serves preveriPosnetke. Its declaration promises 1 and a message when no step is saved. Success is presumably 0, but the text does not say so, and I only compare whether the result is 1 with whether the expected count is 0. For the rows without snapshots I also require that something is printed, without fixing the wording, because the header does not give it.

In the size tests, nodes come only from [JUNCTIONS] and [OUTFALLS], although the header also counts [STORAGE] and [DIVIDERS]. A counter that ignored those two would still report 3 for the existing file. A second file with one junction, two storage nodes, one divider and one outfall must give 5. It also holds a junction line behind a single semicolon, which must not count, since the header excludes any line that begins with that character. It has no curves, so both curve numbers must be 0.

The mismatch between conduits and cross-sections is checked only with more conduits, so a comparison written as greater-than would pass. I add the opposite case, with 1 conduit and 2 cross-sections, and a file with no [XSECTIONS] at all, which must report 0. The expected texts follow the form already fixed for 2 and 1. For the shipped cases I also compare prerezov with the known conduit count, because a successful read means that the two counts agree.

@@ -4,6 +4,8 @@
  * one family's key table, preberi lays a file over its defaults, and celo, stevilo and podano then
  * read the result by name. Both preberi and preberiVelikosti return an empty string on success and
  * otherwise the message of refusal, so the expected texts here are part of their contract.
+ * What a driver does with the settings at its start is checked too: reading the file of the working
+ * folder, copying the shared keys into its own struct and counting the steps that it saves.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,35 @@
 
 namespace {
 
+// The number of key tables, the bound of the loops that go through them with druzine.
+constexpr int kDruzin = 3;
+
 // Index 0 and 1 pick the profile tables and any other index falls through to the pipe table, so a
-// fourth table needs its own branch here and a higher bound in the loop that calls this.
+// fourth table needs its own branch here and a higher kDruzin.
 const std::vector<Kljuc>& druzine(int i) {
     return i == 0 ? kljuciProfnet() : i == 1 ? kljuciProfchan() : kljuciPipenet();
+}
+
+// The fields that vzemiSkupne fills. No test writes -1 into a settings file, so a field that is
+// never assigned shows.
+struct Skupne {
+    int stFajla = -1;
+    int stKorakov = -1;
+    int naKolikoKorakovSeShrani = -1;
+    int fazaShranjevanja = -1;
+    double trajanjeKoraka = -1.0;
+    double difuzijskaKonstanta = -1.0;
+    double razmerjeVolumnov = -1.0;
+};
+
+// All that f prints, on either stream: which of the two gets a message is not promised.
+template <class F>
+std::string izpis(F f) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    f();
+    const std::string izhod = testing::internal::GetCapturedStdout();
+    return izhod + testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -56,6 +83,11 @@
     EXPECT_EQ(c.celo("stKorakov"), 1501);
     EXPECT_EQ(c.stevilo("difuzijskaKonstanta"), 1.5e-9);
     EXPECT_EQ(c.stevilo("alfaEs"), 1.0);
+    Skupne s;
+    vzemiSkupne(c, s);
+    EXPECT_EQ(s.stFajla, 21);
+    EXPECT_EQ(s.stKorakov, 1501);
+    EXPECT_EQ(s.difuzijskaKonstanta, 1.5e-9);
     // Asking for a key outside the object's own table throws, even though another family knows it:
     // tockProfila belongs to the profile tables only.
     EXPECT_THROW(c.stevilo("tockProfila"), std::out_of_range);
@@ -84,6 +116,11 @@
     EXPECT_EQ(n.celo("naKolikoKorakovSeShrani"), 5000);
     EXPECT_TRUE(n.podano("stKorakov"));
     EXPECT_FALSE(n.podano("naKolikoKorakovSeShrani"));
+    // A driver gets the file's values and the remaining defaults side by side.
+    Skupne s;
+    vzemiSkupne(n, s);
+    EXPECT_EQ(s.stKorakov, 300);
+    EXPECT_EQ(s.naKolikoKorakovSeShrani, 5000);
 }
 
 // Every bad line is refused with the file, the line and what is wrong.
@@ -124,14 +161,85 @@
     }
 }
 
+TEST(Nastavitve, SharedKeysReachTheDriversStruct) {
+    skupno::ZacasnaMapa m;
+    // Seven different values, so that two exchanged fields show.
+    skupno::zapisi(m / "n.txt",
+                   "stFajla = 31\nstKorakov = 700\nnaKolikoKorakovSeShrani = 20\nfazaShranjevanja = 3\n"
+                   "trajanjeKoraka = 2.5\ndifuzijskaKonstanta = 2.5e-9\nrazmerjeVolumnov = 0.25\n");
+    for (int i = 0; i < kDruzin; ++i) {
+        Nastavitve n(druzine(i));
+        ASSERT_EQ(n.preberi(m / "n.txt"), "") << i;
+        Skupne s;
+        vzemiSkupne(n, s);
+        EXPECT_EQ(s.stFajla, 31) << i;
+        EXPECT_EQ(s.stKorakov, 700) << i;
+        EXPECT_EQ(s.naKolikoKorakovSeShrani, 20) << i;
+        EXPECT_EQ(s.fazaShranjevanja, 3) << i;
+        EXPECT_EQ(s.trajanjeKoraka, 2.5) << i;
+        EXPECT_EQ(s.difuzijskaKonstanta, 2.5e-9) << i;
+        EXPECT_EQ(s.razmerjeVolumnov, 0.25) << i;
+    }
+}
+
+TEST(Nastavitve, WorkingFoldersFileIsReadAndItsErrorPrinted) {
+    skupno::ZacasnaMapa m;
+    skupno::VMapi v(m.pot());
+    Nastavitve brez(kljuciPipenet());
+    EXPECT_TRUE(preberiNastavitve(brez));
+    EXPECT_EQ(brez.celo("stKorakov"), 1501);
+
+    skupno::zapisi(kImeNastavitev, "stKorakov = 300\n");
+    Nastavitve dobra(kljuciPipenet());
+    EXPECT_TRUE(preberiNastavitve(dobra));
+    EXPECT_EQ(dobra.celo("stKorakov"), 300);
+
+    skupno::zapisi(kImeNastavitev, "stKorakov = 300\ntockProfila = 200\n");
+    Nastavitve slaba(kljuciPipenet());
+    bool uspeh = true;
+    const std::string natisnjeno = izpis([&] { uspeh = preberiNastavitve(slaba); });
+    EXPECT_FALSE(uspeh);
+    EXPECT_NE(natisnjeno.find("V vrstici 2 datoteke nastavitve.txt je neznan ključ tockProfila: tockProfila = 200\n"),
+              std::string::npos)
+        << natisnjeno;
+}
+
 TEST(Nastavitve, HelpListsEveryKeyWithItsDefault) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDruzin; ++i) {
         const std::string opis = opisKljucev(druzine(i));
         // The blanks on both sides make the whole name match, so a key that is only the beginning
         // of a longer one does not pass.
         for (const Kljuc& k : druzine(i)) EXPECT_NE(opis.find("  " + k.ime + " "), std::string::npos) << k.ime;
     }
     EXPECT_NE(opisKljucev(kljuciPipenet()).find("difuzijskaKonstanta      = 1.5e-09"), std::string::npos);
+}
+
+// The counts below are the same whether the steps are numbered from 0 or from 1.
+TEST(Posnetki, SavingStepsAreCountedAndARunWithoutThemIsRefused) {
+    const struct {
+        int korakov, naKoliko, faza, posnetkov;
+    } primeri[] = {
+        {500, 10, 0, 50}, {500, 10, 9, 50}, {501, 10, 3, 50}, {7, 1, 0, 7},
+        {5, 10, 4, 1},    {5, 10, 7, 0},  // the run ends before the first saving step
+        {500, 10, 10, 0},                 // the phase is never a remainder
+    };
+    for (const auto& p : primeri) {
+        SCOPED_TRACE(testing::Message() << p.korakov << " " << p.naKoliko << " " << p.faza);
+        EXPECT_EQ(steviloPosnetkov(p.korakov, p.naKoliko, p.faza), p.posnetkov);
+        int izid = 0;
+        const std::string natisnjeno = izpis([&] { izid = preveriPosnetke(p.korakov, p.naKoliko, p.faza); });
+        EXPECT_EQ(izid == 1, p.posnetkov == 0);
+        if (p.posnetkov == 0) EXPECT_FALSE(natisnjeno.empty());
+    }
+}
+
+// Each step belongs to exactly one phase, so the phases together save the whole run.
+TEST(Posnetki, PhasesShareTheStepsOfARun) {
+    for (const int naKoliko : {1, 7, 10, 600}) {
+        int vsota = 0;
+        for (int faza = 0; faza < naKoliko; ++faza) vsota += steviloPosnetkov(501, naKoliko, faza);
+        EXPECT_EQ(vsota, 501) << naKoliko;
+    }
 }
 
 TEST(Velikosti, CountsTheSectionsOfAProjectFile) {
@@ -152,6 +260,16 @@
     EXPECT_EQ(v.krivulj, 2);
     // Points of one curve, not of all: the file holds six in two curves.
     EXPECT_EQ(v.tockKrivulje, 3);
+
+    // Storage nodes and dividers are nodes too; a line behind a single ; is not counted.
+    skupno::zapisi(m / "s.inp",
+                   "[JUNCTIONS]\n1 10 3\n;2 9 3\n[STORAGE]\n3 8 4\n4 8 4\n[DIVIDERS]\n5 7 1\n"
+                   "[OUTFALLS]\n6 6 FREE NO\n[CONDUITS]\n1 1 3 100\n[XSECTIONS]\n1 CIRCULAR 1\n");
+    Velikosti s;
+    ASSERT_EQ(preberiVelikosti(m / "s.inp", s), "");
+    EXPECT_EQ(s.vozlov, 5);
+    EXPECT_EQ(s.krivulj, 0);
+    EXPECT_EQ(s.tockKrivulje, 0);
 }
 
 TEST(Velikosti, SectionsThatDisagreeAreRefused) {
@@ -160,6 +278,13 @@
     Velikosti v;
     EXPECT_EQ(preberiVelikosti(m / "a.inp", v),
               "Datoteka " + (m / "a.inp") + " ima 2 kanalov v [CONDUITS] in 1 prerezov v [XSECTIONS].");
+    // Too many cross-sections are refused like too few, and so is a file without their section.
+    skupno::zapisi(m / "c.inp", "[CONDUITS]\n1 1 2 100\n[XSECTIONS]\n1 CIRCULAR 1\n2 CIRCULAR 1\n");
+    EXPECT_EQ(preberiVelikosti(m / "c.inp", v),
+              "Datoteka " + (m / "c.inp") + " ima 1 kanalov v [CONDUITS] in 2 prerezov v [XSECTIONS].");
+    skupno::zapisi(m / "d.inp", "[CONDUITS]\n1 1 2 100\n");
+    EXPECT_EQ(preberiVelikosti(m / "d.inp", v),
+              "Datoteka " + (m / "d.inp") + " ima 1 kanalov v [CONDUITS] in 0 prerezov v [XSECTIONS].");
     // Each curve must be as long as the first: C1 has 2 points and C2 has 3, so the message names
     // the second.
     skupno::zapisi(m / "b.inp", "[CURVES]\nC1 Shape 0 0.1\nC1 1 0.1\nC2 Shape 0 0.1\nC2 0.5 0.3\nC2 1 0.1\n");
@@ -184,6 +309,7 @@
         Velikosti v;
         ASSERT_EQ(preberiVelikosti(std::string(CASES_DIR) + "/" + p.ime, v), "");
         EXPECT_EQ(v.kanalov, p.kanalov) << p.ime;
+        EXPECT_EQ(v.prerezov, p.kanalov) << p.ime;
         EXPECT_EQ(v.vozlov, p.vozlov) << p.ime;
         EXPECT_EQ(v.tockKrivulje, p.tock) << p.ime;
         EXPECT_EQ(v.krivulj, p.tock ? p.kanalov : 0) << p.ime;
